The header of CSrchDir promises that hidden entries, meaning files and folders whose names start with a dot, are passed over by a scan. The scan tests never create such an entry, so a scanner that began to report them would still pass. That matters because the program writes its output under a hidden temporary name beside the target, and such a file must not be counted or processed as an image. Please have the tests pin the rule for the listing, the count and the first file found, with and without recursion, including patterns that themselves match a leading dot.

The header of CSrchDir states a plain rule: entries whose names start with a dot are passed over, files and folders alike. The tests of the scanner say nothing about it. The files they make have names such as f0.bmp, top.bmp and k.bmp, and the folders have names such as Keep, Skip and deeper. A scanner that lost the rule would give the same results on all of them, so the promise currently rests on the header comment alone.

The rule matters to the rest of the program. CAtomicFile writes each output under a short hidden name beside its target and renames it when it is complete. If a scan picked up such a file, a job could count or load a half-written picture. The counting pass and the processing pass could then also disagree about how many files there are.

I want to be clear about which layer owns the rule. WildcardMatch is documented as a pure name matcher: '*' and '?' are wildcards, ASCII case is ignored, and a final ".*" also takes a name without a dot. Nothing there treats a leading dot specially. So WildcardMatch("?a.bmp", ".a.bmp") is true, while a scan of a folder holding .a.bmp with that same pattern must report nothing. Both halves deserve a check.

For the matcher, I extend the case table with names that start with a dot. "*", "*.bmp", "?a.bmp" and ".*" all match such names. I also add ".*" against a.bmp and against noext, both false. The noext case is the subtle one: the final ".*" may be dropped for a name without a dot, but what then remains of the pattern is empty, and an empty pattern does not match noext.

Those two false results also support the scan cases. When a scan with ".*" gives nothing, I want the only explanation to be that hidden names were passed over, not that the pattern happened to hit or miss some visible file. Since the table says ".*" matches .a.bmp and does not match a.bmp or noext, an empty scan result carries real information.

The cheapest broad guard goes into CRecorder::OnFileFound. It already checks that the record's name equals the end of the path. Next to that I check that the name does not start with a dot, so every scan run through the recorder enforces the rule with no extra code in the tests. I compare substr(0, 1) with "." because that is also well defined for an empty name, where front() would not be.

That guard alone is weak, because it can only fail when a hidden entry exists in the folder. So I also put hidden entries into tests that already have exact expectations. In PatternOrderThenNameOrder, .a.jpg and .A.bmp join the files. A dot sorts before any letter, so each would lead its pattern's part of the list if the scan let it through. That is the position where a mistake would also disturb the first file found.

StopOnThirdOfTen gets .f.bmp, which sorts before f0.bmp. Today the folder holds ten files and the full scan is required to give ten. With the extra file that requirement stays exactly as it is, so a scanner that reported .f.bmp would give eleven and fail there. It also shows that a hidden file does not use up one of the three reports before the stop.

The recursion test gets a hidden file inside Keep and a folder .thumbs with t.bmp in it and u.bmp one level deeper. The files inside .thumbs have ordinary names on purpose. The recorder's check on the reported name cannot catch them, because t.bmp does not start with a dot. Only the comparison with the expected names can show that the scan went into a folder it should have passed over.

Beyond those additions I want one test that is about the rule itself, driven by a table. Its folder holds a.bmp, b.jpg, c..bmp, noext and Sub.d/d.bmp as visible entries, beside hidden files and hidden folders at two levels. The names c..bmp and Sub.d guard the other direction: a dot later in a name must not hide it. With "*.bmp" the result is a.bmp and c..bmp, and recursion adds Sub.d/d.bmp after them.

The same table covers patterns that name hidden files outright. ".a.bmp" fits the file of that name exactly, and the scan still has to give an empty list, because the header's rule has no exception for a pattern that starts with a dot. ".bmp;a.bmp" must give just a.bmp, which shows that a first pattern fitting only a hidden file does not keep the second from running. "e.bmp" and "g.bmp" with recursion name files that exist only inside hidden folders, so they give nothing.

Each row runs through CRecorder, CFileCounter and CFirstFileFinder, and all three expectations come from the one list of names. The count is the size of the list and the first file is its front, or an empty string for an empty list. I considered separate tests for the two helper classes, but then the expected values would be written out several times and could drift apart. I make fresh objects for each row, so no row depends on what an earlier one left behind.

Order needs some care with recursion. I use a single pattern in each recursive row and a single visible subfolder, because how several patterns interleave with subfolders is not something the header promises. The folder's own files come first, a point the recursion test already checks, so the position of Sub.d/d.bmp at the end of the list is certain. I also avoid names whose order would depend on whether case is folded up or down.

Finally, a folder that holds only hidden entries should look empty. I check that with .a.bmp, .B.BMP, .bmp, ..bmp and .sub/c.bmp: the count is 0 and the first path is empty, both with and without recursion. Then I add z.bmp and expect a count of 1 and that very path, which proves that the zeros come from the hidden names and not from a wrong folder or pattern. The scanner itself needs no change for any of this, and the comment at the top of the tests gains a sentence that states the rule.

@@ -2,6 +2,7 @@
  * Tests the name matcher and the folder scanner. In the scanner, Init takes the patterns, the
  * recursion flag and a folder to skip, and Search then calls OnFileFound for each matching file.
  * Results come pattern by pattern, each in name order ignoring case, with ties broken by bytes.
+ * Hidden entries, whose names start with a dot, are passed over whatever the pattern.
  * Setting m_bStop in the callback ends the scan. CFileCounter and CFirstFileFinder are checked on
  * the same folders. The random tests put their seed in the trace so that a failure can be
  * repeated.
@@ -26,6 +27,8 @@
     void OnFileFound(const std::string& path, const CFindRecord& record) override {
         m_paths.push_back(path);
         EXPECT_EQ(path.substr(path.size() - record.m_strName.size()), record.m_strName);
+        // No scan reports a hidden file.
+        EXPECT_NE(record.m_strName.substr(0, 1), ".");
         // m_nStopAt of 0 never stops; otherwise m_bStop is set on that report, and m_bStop is
         // checked by the scan.
         if (m_nStopAt && int(m_paths.size()) == m_nStopAt)
@@ -78,6 +81,13 @@
         {"*b", "*ab", true},
         {"?1.bmp", "*1.bmp", true},
         {"*.bmp", "*1.jpg", false},
+        // A leading dot is nothing special here: passing over hidden names is the scan's part.
+        {"*", ".hidden", true},
+        {"*.bmp", ".a.bmp", true},
+        {"?a.bmp", ".a.bmp", true},
+        {".*", ".a.bmp", true},
+        {".*", "a.bmp", false},
+        {".*", "noext", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -121,6 +131,9 @@
     fs::create_directories(dir.Path() /
                            "folder.jpg");  // a folder named like an image is never reported
     fs::create_directories(dir.Path() / "sub.bmp");
+    // Each of these would come first for its pattern if hidden files were reported.
+    WriteText(dir.Path() / ".a.jpg", "x");
+    WriteText(dir.Path() / ".A.bmp", "x");
 
     CRecorder scan;
     // With ';' between the two patterns, the result is listed pattern by pattern.
@@ -226,6 +239,8 @@
 TEST(CSrchDir, StopOnThirdOfTen) {
     TempDir dir;
     for (int i = 0; i < 10; ++i) WriteText(dir.Path() / ("f" + std::to_string(i) + ".bmp"), "x");
+    // Sorts before f0.bmp, but a hidden file is not reported and so does not count for the stop.
+    WriteText(dir.Path() / ".f.bmp", "x");
     CRecorder all;
     const auto everything = all.Run(Str(dir), "*.bmp");
     ASSERT_EQ(everything.size(), 10u);
@@ -244,6 +259,10 @@
     WriteText(dir.Path() / "Keep" / "k.bmp", "x");
     WriteText(dir.Path() / "Skip" / "s.bmp", "x");
     WriteText(dir.Path() / "Skip" / "deeper" / "d.bmp", "x");
+    // Absent from every list below: a hidden file, and plain files inside a hidden folder.
+    WriteText(dir.Path() / "Keep" / ".k.bmp", "x");
+    WriteText(dir.Path() / ".thumbs" / "t.bmp", "x");
+    WriteText(dir.Path() / ".thumbs" / "deeper" / "u.bmp", "x");
     // A link back to the folder itself would recurse endlessly if it were followed.
     fs::create_directory_symlink(dir.Path(), dir.Path() / "loop");  // never followed
 
@@ -273,6 +292,77 @@
     }
 }
 
+// The listing, the count and the first file agree that hidden files and folders take no part,
+// even for a pattern that matches the leading dot.
+TEST(CSrchDir, HiddenEntriesWhateverThePattern) {
+    TempDir dir;
+    // A dot later in the name hides neither a file nor a folder.
+    for (const char* name : {"a.bmp", "b.jpg", "c..bmp", "noext"})
+        WriteText(dir.Path() / name, "x");
+    WriteText(dir.Path() / "Sub.d" / "d.bmp", "x");
+
+    for (const char* name : {".a.bmp", ".bmp", ".noext"})
+        WriteText(dir.Path() / name, "x");
+    WriteText(dir.Path() / "Sub.d" / ".d.bmp", "x");
+    // These names are plain; it is the folder above them that is hidden.
+    WriteText(dir.Path() / ".Hid" / "e.bmp", "x");
+    WriteText(dir.Path() / ".Hid" / "deeper" / "f.bmp", "x");
+    WriteText(dir.Path() / "Sub.d" / ".Hid" / "g.bmp", "x");
+
+    struct Case {
+        const char* patterns;
+        bool recurse;
+        std::vector<std::string> names;  // below the scanned folder, in scan order
+    };
+    const Case kCases[] = {
+        {"*.bmp", false, {"a.bmp", "c..bmp"}},
+        {"*.bmp", true, {"a.bmp", "c..bmp", "Sub.d/d.bmp"}},
+        {"*", false, {"a.bmp", "b.jpg", "c..bmp", "noext"}},
+        {"*.*", true, {"a.bmp", "b.jpg", "c..bmp", "noext", "Sub.d/d.bmp"}},
+        {".*", false, {}},
+        {".*", true, {}},
+        {".a.bmp", false, {}},
+        {"?a.bmp", false, {}},
+        {".bmp;a.bmp", false, {"a.bmp"}},
+        {"e.bmp", true, {}},
+        {"g.bmp", true, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.patterns) + (c.recurse ? " with subfolders" : ""));
+        std::vector<std::string> want;
+        for (const std::string& name : c.names) want.push_back(Str(dir) + "/" + name);
+        CRecorder scan;
+        EXPECT_EQ(scan.Run(Str(dir), c.patterns, c.recurse), want);
+        CFileCounter counter;
+        EXPECT_EQ(counter.Count(Str(dir), c.patterns, c.recurse), int(want.size()));
+        CFirstFileFinder finder;
+        EXPECT_EQ(finder.Find(Str(dir), c.patterns, c.recurse),
+                  want.empty() ? std::string() : want.front());
+    }
+}
+
+// A folder that holds hidden entries alone looks empty.
+TEST(CSrchDir, FolderOfHiddenEntriesOnly) {
+    TempDir dir;
+    for (const char* name : {".a.bmp", ".B.BMP", ".bmp", "..bmp"})
+        WriteText(dir.Path() / name, "x");
+    WriteText(dir.Path() / ".sub" / "c.bmp", "x");
+    for (const bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "with subfolders" : "one folder");
+        CFileCounter counter;
+        EXPECT_EQ(counter.Count(Str(dir), "*.bmp", recurse), 0);
+        CFirstFileFinder finder;
+        EXPECT_EQ(finder.Find(Str(dir), "*.bmp", recurse), "");
+    }
+
+    // One visible file among them is then the whole result.
+    WriteText(dir.Path() / "z.bmp", "x");
+    CFileCounter counter;
+    EXPECT_EQ(counter.Count(Str(dir), "*.bmp", true), 1);
+    CFirstFileFinder finder;
+    EXPECT_EQ(finder.Find(Str(dir), "*.bmp", true), Str(dir) + "/z.bmp");
+}
+
 TEST(CSrchDir, LongPathsAndNames) {
     TempDir dir;
     fs::path deep = dir.Path();
